On a dark desktop the application can stay light for the whole session when the portal is slow or late at login. `query()` drops a reply that takes longer than 2000 ms, and after a failed query nobody asks again once the portal appears on the bus. A portal has no reason to announce a setting that did not change. A reply that arrives late, within D-Bus's default time limit, and the value of a portal that appears after a failed query should both still take effect through `prefersDarkChanged`. Start-up must wait no longer than today, with one `answered` per query.

`query()` sends `Read` through `m_bus.asyncCall(message, 2000)`, and that one number does two jobs. It limits how long the rest of the program waits for `answered`, which is sensible, because start-up should not hang on a slow portal. It also limits how long the reply itself is accepted. After 2000 ms the call finishes as an error, the `isError()` branch writes a debug line, and `answered` goes out. If the portal replies a moment later, there is no longer a pending call to receive the value.

The second weakness is in the same error branch. When the portal cannot be reached at all, the branch only logs the error. The portal may well be started later in the login sequence, but nothing in this branch arranges for another question. The change signal does not help in either case, since it tells of a setting that changes, and a desktop that was dark all along has nothing to announce. The flag then keeps its light default until the user toggles the setting or something calls `query()` again.

Simply raising 2000 to a larger number would be the smallest change, but it would delay `answered` by the same amount for a portal that hangs. I prefer to separate the two limits. The call goes out with the D-Bus default timeout, and a single-shot `QTimer` of `kAnswerLimitMs`, still 2000, emits `answered` if the reply is not there yet. The timer is a child of the pending-call watcher, so it needs no member of its own and disappears together with the watcher.

There must still be exactly one `answered` per query, and the timer already holds the state I need for that. In the `finished` handler I read `limit->isActive()` into `inTime` and stop the timer before anything else happens. If the timer was still active, the handler emits `answered` after `apply()`, as it does today. If it has fired, `answered` has already gone out, and the handler only applies the value. Stopping the timer first also matters when a listener of `prefersDarkChanged` runs a nested event loop, because the timer could otherwise fire in the middle of `apply()`.

For the portal that appears after a failure, I use a `QDBusServiceWatcher` for registrations of `kService`. I create it in the error branch and not in the constructor, so a session in which the first question succeeds sends no additional reads. Several failed queries must not pile up watchers, so `rereadOnArrival` returns early when the owner already has one. The watcher then stays for the life of the object. If the first read after an arrival fails as well, the next registration gives another chance.

The obvious shortcut would be to call `query()` again from that watcher, but it would emit a second `answered` that no caller asked for. The screen composition calls `query()`, and its listener probably treats `answered` as the moment to continue with start-up, so a repeat could do harm. The repeated read therefore only passes its value to `apply()`, and listeners learn of it through `prefersDarkChanged`. Both reads need the same message, so building it moves into `askPortal`.

Take a portal that replies with 1 after 3000 ms. Under the present lines the call fails at 2000 ms, `answered` is emitted with `prefersDark()` false, and the 1 is lost. Under the new lines the timer emits `answered` at about 2000 ms, also with false, and at 3000 ms the handler finds `inTime` false, applies 1 and emits `prefersDarkChanged(true)` without another `answered`. Now take a portal that is missing at first and registers after ten seconds with the value 1. Today the immediate error leads to `answered` and the flag stays false. With the change `answered` comes just as early, and the registration triggers a read that turns the flag to true.

One small window remains: a portal that registers between the error reply and the moment the service watcher takes effect is missed. Closing it would take a watcher from construction onwards, with an additional read at each portal start even when nothing had failed, and I do not think that is worth it. A portal that never replies now keeps its pending call longer than before, but the watcher is a child of this object and goes away with it. The debug line for such a portal also appears later, when the D-Bus timeout expires.

A test should use a fake portal that delays its reply past the limit, and check that `answered` arrives once with the light value and that `prefersDarkChanged(true)` follows. A second test should run a query with no portal registered, then register one with the value 1, and expect the flag to become true while the count of `answered` stays at one. A prompt reply should still give one `answered`, with the new value already readable in its listener.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's dark preference over D-Bus. The constructor subscribes to the change signal
  * and query() asks for the present value; both feed apply(), which keeps the flag and reports real
- * changes. Each query() ends in `answered`, whether it succeeded or not.
+ * changes. Each query() ends in one `answered`, whether it succeeded or not. A portal that replies
+ * late, or appears on the bus only after a failed query, still has its value go through apply().
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -10,11 +11,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace veltro {
 
 namespace {
+// How long a query may keep its listeners waiting for `answered`.
+constexpr int kAnswerLimitMs = 2000;
+
+// Sends the question for the present value, with the default D-Bus timeout.
+QDBusPendingCall askPortal(const QDBusConnection& bus) {
+    auto message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SystemColorScheme::kService),
+        QString::fromLatin1(SystemColorScheme::kPath),
+        QString::fromLatin1(SystemColorScheme::kInterface), QStringLiteral("Read"));
+    message << QString::fromLatin1(SystemColorScheme::kNamespace)
+            << QString::fromLatin1(SystemColorScheme::kKey);
+    return bus.asyncCall(message);
+}
+
+// Asks again each time the portal appears on the bus and hands the value to `use`. One watch per
+// owner is enough, however many queries fail.
+void rereadOnArrival(const QDBusConnection& bus, QObject* owner,
+                     const std::function<void(const QVariant&)>& use) {
+    if (owner->findChild<QDBusServiceWatcher*>()) return;
+    auto* arrival = new QDBusServiceWatcher(QString::fromLatin1(SystemColorScheme::kService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, owner, [bus, owner, use] {
+        auto* watcher = new QDBusPendingCallWatcher(askPortal(bus), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [use](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             QDBusPendingReply<QDBusVariant> reply = *call;
+                             if (!reply.isError()) use(reply.value().variant());
+                         });
+    });
+}
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
     // Peels one layer per pass, so a value wrapped twice takes two passes and a bare value none.
@@ -46,15 +83,19 @@
         emit answered();
         return;
     }
-    auto message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The call gives up after 2000 ms, which then arrives as an error reply. The watcher is a
-    // child of this object and cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
+    // The watcher is a child of this object and cannot outlive it. The timer only limits the wait
+    // for `answered`; the call itself goes on, so a late reply is not lost.
+    auto* watcher = new QDBusPendingCallWatcher(askPortal(m_bus), this);
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &SystemColorScheme::answered);
+    limit->start(kAnswerLimitMs);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, limit](QDBusPendingCallWatcher* call) {
+            // A timer that is no longer active has already emitted `answered` for this query.
+            const bool inTime = limit->isActive();
+            limit->stop();
             // Deletion is deferred because the watcher is still emitting the signal being handled.
             call->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *call;
@@ -62,11 +103,12 @@
                 qCDebug(lcTheme).noquote()
                     << QStringLiteral("system colour scheme: portal unavailable, using light: ") +
                            reply.error().message();
+                rereadOnArrival(m_bus, this, [this](const QVariant& value) { apply(value); });
             } else {
                 apply(reply.value().variant());
             }
             // Comes after apply(), so a listener reading prefersDark() here sees the new value.
-            emit answered();
+            if (inTime) emit answered();
         });
 }
 
